When the user disables syncing or sets another calendar folder or vdirsyncer pair, the running program goes on with the old one. A sync under way keeps vdirsyncer running, a change can still start a sync with the old folder, and the user can be warned about a folder already given up. A problem told before the folder was forgotten also stays silent when that folder is set again.

The program should drop the old folder and pair as soon as it notices, without warnings about them, and treat the new ones afresh. Whatever a dropped sync changed must still reach the calendar.

The class keeps its own copies of the folder and the pair in m_folder and m_pair, and lookAgain is where they are refreshed from the SyncLedger. The store's settings can be changed by another process through `chimewell sync --disable` or `--enable`, so the copies can be behind the store by up to one look, which is a minute by default. Between two looks, syncNow trusts the copies and starts a thread with them.

The more serious half of the problem is a sync that is already running. When lookAgain finds another folder, it updates the copies, calls watch and starts m_settle, but it does nothing to m_running. The thread captured the folder and the pair when it was created, so it carries on with the old ones. A sync can be slow, because it may wait fifteen minutes for another sync's lock and it may run vdirsyncer against a server.

When that thread finishes, take handles its Outcome with no idea which folder it belonged to. Suppose the folder is /data/cal and its vdirsyncer run fails after the user has disabled syncing. Today result.vdirsyncer.value(0) is not empty and differs from m_vdirsyncerProblem, so tellOnce queues a warning. That box ends by telling the user to run `chimewell sync --disable`, which is what the user has just done.

The second half is the memory of what was told. m_folderProblem and m_vdirsyncerProblem survive a change of folder in lookAgain. Say the folder /data/cal is missing and the text P about it has been told, so m_folderProblem is P. The user disables syncing, a look notices, and later the user enables the same folder while it is still missing. The new sync reports P again, tellOnce finds problem equal to told, and the user hears nothing about a folder that was set a moment ago.

With the new lines, lookAgain clears m_folderProblem when the folder is another, and m_vdirsyncerProblem when either the folder or the pair is another. In the same example m_folderProblem is empty when P comes back, so the box is shown. If only the pair changes, the folder's problem stays remembered, because it is still the same folder with the same problem and telling it twice would be noise. The value of again is computed before the clearing, and it already includes the change itself, so the new folder is still synced at once.

For the sync under way, I use requestInterruption, which is what the destructor already relies on. The class documents that at destruction vdirsyncer is stopped and the sync is finished first, so the same request should be safe in the middle of a run. I do not use terminate, which could leave the store or a file half written. I also do not wait for the thread in lookAgain, because that would block the program's own thread.

The request alone is not enough, since take has to know that it was made. QThread::isInterruptionRequested returns false once the thread has finished, so it cannot be asked in the finished handler. Comparing the folder captured by the thread with m_folder is not sufficient either. If the user goes from one folder to another and back during one long sync, the two are equal again, yet vdirsyncer was stopped and its failure line would be told as a real problem. So the fact has to be kept with the running sync.

m_running is a plain QThread pointer and the class declaration stays as it is, so the natural place is a small QThread subclass in this file's unnamed namespace. SyncThread holds the folder and pair, the result, the store's failure and an abandoned flag. Its run method contains the body that the lambda has today, including the same two catch clauses and the same error text. The flag is set in abandon and read in the finished handler, both on the program's thread, so it needs no atomic. The result is read after finished has been delivered, as before. A dynamic property on the thread would also work, but it is untyped and easy to misspell.

A sync can also end in the gap before the next look, when nobody has called abandon yet. For that case take asks the store whether it still keeps the folder and pair that the sync was started with. If it does not, the outcome is treated as outdated in the same way, and lookAgain runs at once instead of up to a minute later. In the disable example, the look leaves m_folder empty, so no further sync starts. If another folder is set, m_settle starts with 0 and that folder is synced directly. This cannot loop, because after the look the copies match the store.

syncNow gets the same question right after its check for an empty folder. If the store keeps something else, it calls lookAgain and returns. Either the folder is now empty and nothing follows, or m_settle brings syncNow back with the right copies. Because the question comes before the check of m_running, a change that arrives during a long sync can also be what abandons it.

I deliberately do not put this question through storeFailures.attempt. A successful attempt ends a spell of failures. If reads work while the sync's writes keep failing, an additional successful read before every sync would split one spell into several and show more boxes than today. So keepsOther catches StoreError itself and answers false. The sync then runs as it does now and tells its own failure, and the next look compares the folders anyway. The read happens on the program's own thread, so it uses AlertDb::ShortBusyWait with 250 milliseconds rather than the default of five seconds.

What an outdated sync did to the store is still real. It may have merged alerts before or after the interruption, and m_dataVersion is updated in take, so a later look would not see those writes as a change. For that reason synced is still emitted for it and its log lines are still written; only the two tellOnce calls are skipped. A store failure also still goes through attempt, because it concerns the store and not the abandoned folder.

Lifetimes stay as they are. The finished handler calls deleteLater, clears m_running and then hands copies of the thread's data to take. The destructor's disconnect, requestInterruption, wait and delete work on the subclass through the QThread pointer, whose destructor is virtual. QThread::start has been called by the time syncNow returns, so abandon always meets a thread that was started. std::make_shared is no longer needed, and the memory header goes with it.

Tests should pin down four things. With a stub vdirsyncer that blocks, forgetting the folder and letting a look pass should end the sync soon, show no box and still emit synced. Forgetting the folder and then touching a file in it before the next look should start no sync. Setting a missing folder, forgetting it, letting a look pass and setting it again should show the warning twice, while leaving it set over several looks should show it once. Finally, setting a second folder during a sync with the first should lead to a sync of the second without waiting for the next look.

@@ -11,7 +11,6 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <exception>
-#include <memory>
 
 namespace {
 // What each sync did, for those who follow the program's log.
@@ -30,12 +29,86 @@
 // A command's sync of the same store (with its vdirsyncer runs) is waited for, off the
 // program's own thread.
 constexpr int lockWaitMs = 15 * 60 * 1000;
-} // namespace
-
-// What a sync on its thread came to: its report, or the store's failure.
-struct VdirAutoSync::Outcome {
+// How long the program's own thread waits for a locked store to learn the folder kept.
+constexpr int lookWaitMs = 250;
+
+// The calendar folder the store keeps, and the vdirsyncer pair beside it.
+struct Kept {
+    QString folder;
+    QString pair;
+
+    bool operator==(const Kept &) const = default;
+};
+
+Kept keptIn(AlertDb &db)
+{
+    const SyncLedger ledger(db);
+    return {ledger.folder(), ledger.pair()};
+}
+
+// Whether the store keeps another folder or pair by now. A store that cannot be read says
+// no: the sync tells its failure, and the next look finds out.
+bool keepsOther(AlertDb &db, const Kept &than)
+{
+    try {
+        const AlertDb::ShortBusyWait shortWait(db, lookWaitMs);
+        return keptIn(db) != than;
+    } catch (const StoreError &) {
+        return false;
+    }
+}
+
+// One sync, with a connection of its own to the store. What it came to is read once it
+// has finished.
+class SyncThread final : public QThread
+{
+public:
+    SyncThread(const QString &storePath, const Kept &with, const Clock &clock)
+        : with(with), m_storePath(storePath), m_clock(clock)
+    {
+    }
+
+    // For a folder or pair no longer kept: vdirsyncer is stopped, as at the program's end.
+    void abandon()
+    {
+        abandoned = true;
+        requestInterruption();
+    }
+
+    const Kept with;
     SyncResult result;
     std::exception_ptr storeFailure;
+    bool abandoned = false; // used on the program's own thread only
+
+protected:
+    void run() override
+    {
+        try {
+            AlertDb db(m_storePath);
+            NobodyToAsk boxes;
+            SharedState state(db, m_clock, boxes);
+            result = VdirSync(state, lockWaitMs).run(with.folder, VdirSync::Mode::Sync, with.pair);
+        } catch (const StoreError &) {
+            storeFailure = std::current_exception();
+        } catch (const std::exception &e) {
+            result.error = QStringLiteral("The sync with %1 stopped: %2")
+                               .arg(with.folder, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    const QString m_storePath;
+    const Clock &m_clock;
+};
+} // namespace
+
+// What a sync on its thread came to: its report, or the store's failure; with which folder
+// and pair, and whether they were given up meanwhile.
+struct VdirAutoSync::Outcome {
+    Kept with;
+    SyncResult result;
+    std::exception_ptr storeFailure;
+    bool abandoned = false;
 };
 
 VdirAutoSync::VdirAutoSync(SharedState &state, int settleMs, int lookAgainMs, int serverEveryMs,
@@ -75,21 +148,29 @@
 
 void VdirAutoSync::lookAgain()
 {
-    QString folder, pair;
+    Kept kept;
     qint64 version = m_dataVersion;
     if (!m_state.storeFailures.attempt([&] {
-            const SyncLedger ledger(m_state.db);
-            folder = ledger.folder();
-            pair = ledger.pair();
+            kept = keptIn(m_state.db);
             version = m_state.db.dataVersion();
         }))
         return;
     const bool serverDue =
-        !pair.isEmpty() && m_sinceSync.isValid() && m_sinceSync.hasExpired(m_serverEveryMs);
-    const bool again = folder != m_folder || pair != m_pair || version != m_dataVersion ||
-                       m_failed || !m_folderProblem.isEmpty() || serverDue;
-    m_folder = folder;
-    m_pair = pair;
+        !kept.pair.isEmpty() && m_sinceSync.isValid() && m_sinceSync.hasExpired(m_serverEveryMs);
+    const bool otherFolder = kept.folder != m_folder;
+    const bool other = otherFolder || kept.pair != m_pair;
+    const bool again = other || version != m_dataVersion || m_failed ||
+                       !m_folderProblem.isEmpty() || serverDue;
+    // What was told of a folder or pair is forgotten with it, and a sync with it given up.
+    if (otherFolder)
+        m_folderProblem.clear();
+    if (other) {
+        m_vdirsyncerProblem.clear();
+        if (m_running)
+            static_cast<SyncThread *>(m_running)->abandon();
+    }
+    m_folder = kept.folder;
+    m_pair = kept.pair;
     watch();
     if (again && !m_folder.isEmpty())
         m_settle.start(0);
@@ -111,30 +192,21 @@
 {
     if (m_folder.isEmpty())
         return;
+    if (keepsOther(m_state.db, {m_folder, m_pair})) {
+        lookAgain(); // which comes back here when there is a folder to sync with
+        return;
+    }
     if (m_running) {
         m_again = true;
         return;
     }
     m_sinceSync.start();
-    const auto outcome = std::make_shared<Outcome>();
-    m_running = QThread::create([outcome, storePath = m_state.db.path(), folder = m_folder,
-                                 pair = m_pair, &clock = m_state.clock] {
-        try {
-            AlertDb db(storePath);
-            NobodyToAsk boxes;
-            SharedState state(db, clock, boxes);
-            outcome->result = VdirSync(state, lockWaitMs).run(folder, VdirSync::Mode::Sync, pair);
-        } catch (const StoreError &) {
-            outcome->storeFailure = std::current_exception();
-        } catch (const std::exception &e) {
-            outcome->result.error = QStringLiteral("The sync with %1 stopped: %2")
-                                        .arg(folder, QString::fromLocal8Bit(e.what()));
-        }
-    });
-    connect(m_running, &QThread::finished, this, [this, outcome] {
-        m_running->deleteLater();
+    auto *sync = new SyncThread(m_state.db.path(), {m_folder, m_pair}, m_state.clock);
+    m_running = sync;
+    connect(sync, &QThread::finished, this, [this, sync] {
+        sync->deleteLater();
         m_running = nullptr;
-        take(*outcome);
+        take({sync->with, sync->result, sync->storeFailure, sync->abandoned});
         if (m_again) {
             m_again = false;
             m_settle.start(0);
@@ -153,25 +225,34 @@
     });
     if (m_failed)
         return;
-    tellOnce(result.error, m_folderProblem,
-             QStringLiteral("Your alerts are kept as they are. Chimewell looks at the folder "
-                            "again every minute and syncs as soon as it can use it."));
-    // Its run after the merge fails as the one before it did, as a rule; and a folder that
-    // cannot be synced with (an emptied one, which vdirsyncer refuses too) is told alone.
-    tellOnce(result.error.isEmpty() ? result.vdirsyncer.value(0) : QString(), m_vdirsyncerProblem,
-             QStringLiteral("Your alerts and the folder are kept as they are. Chimewell runs "
-                            "vdirsyncer again at its next sync."));
+    // The problems of a folder or pair given up meanwhile are nobody's concern any more.
+    const bool outdated = outcome.abandoned || keepsOther(m_state.db, outcome.with);
+    if (!outdated) {
+        tellOnce(result.error, m_folderProblem,
+                 QStringLiteral("Your alerts are kept as they are. Chimewell looks at the folder "
+                                "again every minute and syncs as soon as it can use it."));
+        // Its run after the merge fails as the one before it did, as a rule; and a folder that
+        // cannot be synced with (an emptied one, which vdirsyncer refuses too) is told alone.
+        tellOnce(result.error.isEmpty() ? result.vdirsyncer.value(0) : QString(),
+                 m_vdirsyncerProblem,
+                 QStringLiteral("Your alerts and the folder are kept as they are. Chimewell runs "
+                                "vdirsyncer again at its next sync."));
+    }
     for (const SyncResult::Change &change : std::as_const(result.changes))
         qCInfo(lcSync).noquote() << SyncResult::lineOf(change);
     for (const QString &line : std::as_const(result.vdirsyncer))
         qCInfo(lcSync).noquote() << line;
     if (result.error.isEmpty())
         qCInfo(lcSync).noquote() << result.summary();
-    watch();
-    emit synced(result);
-}
-
-// A problem is told once, until it is gone or becomes another.
+    if (outdated)
+        lookAgain();
+    else
+        watch();
+    emit synced(result); // an outdated sync may have changed alerts too
+}
+
+// A problem is told once, until it is gone or becomes another, or until lookAgain() finds
+// that the folder or pair it was met with is no longer kept.
 void VdirAutoSync::tellOnce(const QString &problem, QString &told, const QString &afterward)
 {
     if (!problem.isEmpty() && problem != told) {
